The soak picks its actions with weights that are fixed in the source, and the one adjustment available per run is to exclude an action. Someone chasing a fault in one area cannot make that action more frequent without recompiling. Let the environment variable SOAK_WEIGHTS, for example `sms_short=60,identity=0`, replace the weights of the named actions for one run. Malformed settings and unknown action names should fail the run, and the output should show the setting used.

Run copies every entry of Choices() that is not in excluded_ and passes c.weight unchanged to std::discrete_distribution. A run can therefore drop an action, but it cannot make one more or less frequent. With nothing excluded the weights add up to 113, so sms_short, with weight 7, is about 6% of the picks. Excluding other actions raises that share, but it also removes the mixed traffic that a soak exists to produce.

I read SOAK_WEIGHTS through EnvText, which soak_support.h already declares, and apply it in the loop that builds the weights. Choices() keeps the default table, so the environment only replaces individual numbers. A new constructor argument would reach beyond this job, because Soak is declared in a header and constructed elsewhere. The parsing goes into a small function in an unnamed namespace. It takes comma-separated name=weight items and uses std::from_chars, so trailing characters, an empty number and an overflow all count as errors.

Take SOAK_WEIGHTS set to sms_short=60 with nothing excluded. Today the variable has no effect on this loop, and sms_short keeps 7 of 113. With the new lines its weight becomes 60 and the total 166, so it gets about 36% of the picks while the other actions keep their weights relative to each other. With identity=0, identity is left out of choices just as an excluded action is, and the total falls from 113 to 107. If the variable is unset, EnvText presumably gives an empty string. The parsed map is then empty, the vectors hold the same values as now, and the choice of actions for a given seed does not shift.

Mistakes must be loud, because a misspelt name that is ignored would leave someone trusting a run that never had the intended mix. An item without an equals sign, a negative weight or a value such as 6x fails an assertion that quotes the setting. Each name that matches an action is erased from the map, so whatever remains after the loop is unknown and fails a second assertion. Exclusion wins over a weight given for the same action, and its name still counts as known. If a name appears twice, the last weight holds. Leaving out zero weights also matters for the distribution: if every weight is zero, choices is empty and the existing ASSERT_FALSE stops the run before a distribution with a zero sum is built.

The seed alone no longer determines the mix, so Run prints the setting to stderr when it is not empty; repeating a run needs both values. The comment in Choices() about 113 also has to say that it assumes no SOAK_WEIGHTS. A test should pin down that an empty setting leaves the weights alone, that sms_short=60 changes that one entry, that a zero removes an action, and that sms_short, sms_short=6x and an unknown name are each refused.

@@ -3,10 +3,12 @@
 // results, the figures).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "soak.h"
@@ -106,8 +108,29 @@
 
 // ---- the run ------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads "name=weight,name=weight": the weights by action name, of which the last one given for a
+// name holds. Nothing when an item has no "=" or its weight is not a whole number of 0 or more.
+std::optional<std::map<std::string, int>> ParseWeights(const std::string &text) {
+  std::map<std::string, int> weights;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const char *end = item.data() + item.size();
+    int weight = 0;
+    const auto [stop, code] = std::from_chars(item.data() + equals + 1, end, weight);
+    if (code != std::errc() || stop != end || weight < 0) return std::nullopt;
+    weights[item.substr(0, equals)] = weight;
+  }
+  return weights;
+}
+
+}  // namespace
+
 std::vector<Soak::Choice> Soak::Choices() const {
-  // Weights are relative: with nothing excluded they add up to 113, so sms_short is picked with
+  // Weights are relative: with nothing excluded and no SOAK_WEIGHTS they add up to 113, so sms_short is picked with
   // probability 7/113. Excluded actions drop out, and the rest share the remainder.
   return {
       {"identity", 6, &Soak::Identity},
@@ -178,11 +201,24 @@
 
   std::vector<Choice> choices;
   std::vector<int> weights;
+  // SOAK_WEIGHTS replaces the weights of the actions it names; a weight of 0 leaves the action out.
+  const std::string setting = EnvText("SOAK_WEIGHTS");
+  auto given = ParseWeights(setting);
+  ASSERT_TRUE(given.has_value()) << "SOAK_WEIGHTS is not a list of name=weight: " << setting;
+  // The same seed gives the same choices only with the same weights, so they are shown.
+  if (!setting.empty()) std::fprintf(stderr, "soak: SOAK_WEIGHTS %s\n", setting.c_str());
   for (const Choice &c : Choices()) {
-    if (excluded_.count(c.name) != 0) continue;
+    int weight = c.weight;
+    if (const auto entry = given->find(c.name); entry != given->end()) {
+      weight = entry->second;
+      given->erase(entry);
+    }
+    if (excluded_.count(c.name) != 0 || weight == 0) continue;
     choices.push_back(c);
-    weights.push_back(c.weight);
-  }
+    weights.push_back(weight);
+  }
+  // Names that matched an action are erased above.
+  ASSERT_TRUE(given->empty()) << "SOAK_WEIGHTS names an unknown action: " << given->begin()->first;
   ASSERT_FALSE(choices.empty());
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
 
